An object built on `AggregatableBase` can be destroyed more than once. It accepts a second `Aggregate` while it already has an outer object. A non-delegating release can free it while its proxy still owns it. A reference taken and given back during the final release starts the destruction again. Each of these ends in a use of freed memory. An object should be aggregated at most once and destroyed exactly once in these cases. Also, when `Aggregate` without an outer object fails, the object should remain its own inner part.

The comment at the top of the file sets the rule I want the code to keep: once an object is aggregated, the proxy's own count decides the owner's life, and the proxy's last `Release` destroys the owner and then the proxy. Without an outer object, the last non-delegating `Release` runs `FinalRelease` and then `Destroy(1)`. So one `Release` should start the destruction, and it should do so once. I find three ways in which the present code breaks that, and one smaller fault in `Aggregate` that leaves the object in a bad state after a failure.

The first way is a repeated `Aggregate`. The only test of earlier use is `refCount != 0`, but aggregation does not raise that count by itself, because the proxy keeps a count of its own. Take a fresh object with `refCount` 0 and aggregate it under outer A, which receives a first proxy. A second call with outer B still finds `refCount` at 0, so it passes the check, creates a second `InnerObjectProxy` for the same owner and returns `S_OK`. When both proxies get their last `Release`, each destroys the owner, and the second one works on freed memory.

A second call with a null outer is wrong in another way. It reaches the query at the end of `Aggregate`, and `QueryInterface` forwards to the outer object once there is one. The object would then store the outer object's answer as its own `innerObject`. Testing `outerObject != nullptr` right after the count covers both forms of the second call. I return `E_FAIL`, because that is what this function already answers when it comes too late, and `*out` is null by then. In the example above, the call with outer B now gives `E_FAIL`, and the first proxy remains the sole owner.

The second way is a non-delegating release on an aggregated object. `NonDelegatingRelease` never looks at `outerObject`, so a `NonDelegatingAddRef` followed by a `NonDelegatingRelease` takes the count from 0 to 1 and back to 0, and the object is destroyed while the proxy still points to it. The proxy's last `Release` then calls into a freed owner. With the new check, reaching zero under an outer object returns 0 and destroys nothing, so the proxy's count really does decide.

The third way is re-entry. When the count reaches zero, `FinalRelease` runs with `refCount` still at 0. Derived classes can override it, and an override may well pass the object to code that takes a reference and gives it back. The count then goes from 0 to 1 and back to 0, so the inner `Release` counts as a last one as well: it runs `FinalRelease` again and can go on to destroy the object under the outer call. If I set `refCount` to 1 first, the same pair goes from 1 to 2 and back to 1, and the inner `Release` simply returns 1.

The proxy has the same weakness. Its last `Release` calls `Destroy(1)` with a count of zero, and `Destroy` takes the owner down first. The owner still has the proxy in `innerObject` at that moment, so a balanced `AddRef` and `Release` on it from the owner's destructor would enter `Destroy` a second time. Holding one count there closes this path in the same way.

I considered a separate flag for an object that is being destroyed, but it would need a new member in both classes, and the count already expresses the same thing. I also considered a very large held count, which would absorb surplus releases too. I prefer 1, because a surplus `Release` is an error in the caller and should not be hidden. The held count does not keep an object alive for someone who takes a reference in `FinalRelease` and keeps it. The object is still destroyed, as it is today.

The smaller fault is in the branch without an outer object. The query writes straight into `innerObject`, and an implementation that refuses an interface usually clears its output. If it does that here, `Aggregate` returns the failure and leaves `innerObject` null. Putting the answer in a local and storing it only on success keeps the previous value. It also removes the `reinterpret_cast` on the member's address. On success, `innerObject` and `*out` still receive the same pointer, and the result is returned unchanged.

Ordinary use stays as it is. The callers I know of are tests that expect `S_OK` from aggregation with and without an outer object, `E_POINTER` for a null `out`, and `E_FAIL` for a refused call. The null test still comes first. What a caller can notice is that `RefCount()` reads 1 instead of 0 while `FinalRelease` runs. I do not expect anything to depend on the 0, but derived classes still have to be checked for it.

Tests should pin down that a second `Aggregate`, with another outer object and with none, returns `E_FAIL`, clears `out` and leaves `InnerObject()` on the first proxy. They should also take and release a non-delegating reference on an aggregated object and find one destruction, at the proxy's last `Release`. A probe whose `FinalRelease` calls `AddRef` and `Release` on itself should record one `FinalRelease` and one `Destroy`, and a probe whose destructor does the same on its inner part should be destroyed once. Finally, a probe that refuses `kUnknownInterfaceId` and clears the output should still report itself from `InnerObject()`.

@@ -1,10 +1,13 @@
 /*
  * Reference counting and aggregation for objects declared in aggregatable_base.h. Calls through
  * the first three slots go to the outer object once Aggregate has set one, and otherwise to the
- * object's own non-delegating operations. The last non-delegating Release runs FinalRelease and
- * then Destroy(1). When the object is aggregated, the outer object holds an InnerObjectProxy whose
- * own count decides the owner's life: the proxy's last Release destroys the owner and then the
- * proxy, without FinalRelease.
+ * object's own non-delegating operations. Without an outer object, the last non-delegating Release
+ * runs FinalRelease and then Destroy(1). When the object is aggregated, the outer object holds an
+ * InnerObjectProxy whose own count decides the owner's life: the proxy's last Release destroys the
+ * owner and then the proxy, without FinalRelease, and the owner's non-delegating Release only
+ * counts. An object is aggregated once at most, so it has one proxy. Whichever Release destroys
+ * holds one count until it is done, so that a reference taken and given back during the
+ * destruction does not start it again.
  */
 #include "driver/aggregatable_base.h"
 
@@ -43,6 +46,12 @@
     if (refCount != 0) {
         return E_FAIL;
     }
+    // The count alone does not show an earlier aggregation, because the proxy counts for itself. A
+    // second proxy would destroy this object again, and without a new outer object the query below
+    // would be answered by the earlier one.
+    if (outerObject != nullptr) {
+        return E_FAIL;
+    }
     if (outer != nullptr) {
         // Without its proxy the object stays on its own: nobody would own it under the outer.
         InnerObjectProxy* proxy = new (std::nothrow) InnerObjectProxy(this);
@@ -56,12 +65,15 @@
         return S_OK;
     }
     // With no outer object, innerObject becomes the object's own IUnknown answer, which carries
-    // one new reference handed out through out.
-    const HRESULT result =
-        QueryInterface(kUnknownInterfaceId, reinterpret_cast<void**>(&innerObject));
-    if (SUCCEEDED(result)) {
-        *out = innerObject;
+    // one new reference handed out through out. A refused query may clear its output, so the answer
+    // is stored only on success: otherwise the object stays its own inner part.
+    void* answer = nullptr;
+    const HRESULT result = QueryInterface(kUnknownInterfaceId, &answer);
+    if (FAILED(result)) {
+        return result;
     }
+    innerObject = static_cast<Unknown*>(answer);
+    *out = innerObject;
     return result;
 }
 
@@ -73,6 +85,14 @@
     if (--refCount > 0) {
         return refCount;
     }
+    // Under an outer object the proxy owns this object and destroys it with its own last Release.
+    if (outerObject != nullptr) {
+        return 0;
+    }
+    // One count is held for the destruction itself. FinalRelease or the destructor may pass this
+    // object to code that takes a reference and gives it back; starting from zero, that would be
+    // another last Release and would destroy the object again.
+    refCount = 1;
     // FinalRelease runs while the object is still whole, before Destroy runs the destructor and
     // frees it.
     FinalRelease();
@@ -98,6 +118,9 @@
     if (--refCount > 0) {
         return refCount;
     }
+    // The owner still reaches this proxy through innerObject while its destructor runs. With one
+    // count held, a reference taken and given back there does not enter Destroy a second time.
+    refCount = 1;
     Destroy(1);
     return 0;
 }
